Each settings lookup goes through the file's lines from the top and works out again which of them are section headers and which hold keys. This happens even during an IniReadBatch, where the lines are already kept in memory, so a run of keys repeats the same parsing for each key. Reading a value, checking a read-only file and writing a value also each handle section bounds and key positions on their own. What a line means should be settled once when the file is read, with section and key handling in one place. Values returned, text written and return codes must stay as they are.

IniReadBatch exists so that a run of keys shares one reading of the file, and BatchFile does keep the lines. But it keeps them only as text and line ends. When IniReadValue gets them back, it calls FindSection, which calls SectionName on every line from index 0 until the section after the wanted one begins. Then it calls FindKey, which calls KeyName on the lines of the section until one matches. So the batch saves the file access and the splitting, while the interpretation of the lines is done again for each key.

This matters where many keys are read in a row, which is what the batch is for: the settings at start-up and a table's column definitions. A section near the end of the file is the worst case, because every line before it is examined for each key. Each examination builds a temporary QString for the name. None of that work can give a different answer the second time, because the kept lines do not change while the batch entry is valid.

The second weakness is structural. IniReadValue, the read-only branch of IniWriteValue and its writing branch each combine FindSection and FindKey themselves. Each carries a start, an end and an eq out-parameter, and each has to remember that the keys begin at start + 1. The expression that trims the text after eq + 1 stands in two functions. Anyone who changes how a value is located has to keep these places in step.

I therefore want a small class, IniText, that represents a parsed file. Its constructor splits the text and passes each line through MakeLine, which records whether the line is a header, the trimmed section or key name, and the position of the '='. It then builds an index of the sections, each with its header line and the index after its last line. Value, SetValue and Text are all that the two public functions need from it.

The obvious alternative is a QHash from section and key to value. I decide against it for two reasons. A write has to keep untouched lines as they are, so the lines must remain the primary data, and a hash would be a second structure to maintain beside them. Names are also compared with compare(Qt::CaseInsensitive), and a hash would need a folded form that agrees with that comparison exactly. Full case folding probably turns "ß" into "ss", which would make two German names equal that are different today. Comparing the stored names with SameName keeps the present rule without that question.

The smaller alternative is to add the name and the '=' position to Line and leave the free functions as they are. That would remove the repeated parsing, but the start, end and eq bookkeeping would remain in both public functions. Since those are the lines that have to change anyway, I prefer to move the bookkeeping behind one interface.

Take a file with the lines "[SET]", "SpurAnzahl = 4", an empty line, "[PORTS]" and "COM1=ttyS0", and a read of "spuranzahl" in "set". Today FindSection returns 0 and sets end to 3, FindKey searches from 1 and returns 1 with eq at 11, and the trimmed text after that position is "4". With IniText the first section has header 0 and end 3, the line at index 1 has equals 11 and the name "SpurAnzahl", and Value also returns "4". A following read of "COM1" in "PORTS" calls SectionName on all five lines today. In a batch it will compare two stored section names and one stored key name instead.

Now take a write of "Simulation" with the value "1" to "SET" in the same file. Today after starts at 2, steps back over the empty line to 1, and the new line goes in at index 2, before the separator. SetValue keeps exactly that walk, starting from the section's end and stopping at its header. Afterwards the sections run from 0 to 4 and from 4 to 6, so the index has to be rebuilt, because its old positions would point at the wrong lines.

Rebuilding the index after an insertion is not strictly needed by IniWriteValue, which only calls Text afterwards. I still do it, because an IniText that answers wrongly after its own SetValue would be a trap for the next caller. The pass only looks at the header flag of each line, so it costs little next to writing the file. Replacing a value does not move any line, so that branch returns without rebuilding.

The write's return values need care. When the replaced line equals the existing one, the present code returns true without touching the file. SetValue returns false for that case, meaning that nothing changed, and IniWriteValue turns it into true. The replacement still uses the key's spelling from the file, which is now the stored name. Writing "4" to "spuranzahl" in the example therefore still gives "SpurAnzahl=4", and a second identical write leaves the file alone.

The length limit must stay where it is. IniReadValue cuts its result to kIniMaxValueLength, but the read-only check compares the whole trimmed value with the trimmed sValue. So Value returns the full text, and only IniReadValue applies left(). If Value did the cutting, a long value that a read-only file already holds would suddenly be reported as not stored.

First-match behaviour has to survive as well. FindSection takes the first header with the wanted name, and a later section of the same name is ignored. The index keeps sections in file order and the lookup returns the first match, so this stays the same, and the same goes for repeated keys within a section. A key that stands before any header belongs to no section and remains unreachable, as it is now. An empty text yields no lines and no sections, so SetValue adds the header and the key with CR LF ends, just as the present code does.

There is a cost outside a batch. A single read today stops interpreting lines at the end of the wanted section, while the constructor classifies the whole file. The text is already split completely for every such read, so this adds a second pass over the same lines and does not change how the work grows with the file. I accept that, because callers that read many keys are the ones meant to use the batch.

The tests should pin down that behaviour is unchanged. Useful cases are two sections of the same name, a key repeated within a section, a last line without a line end, blank lines before the next header, and a read-only file that holds a value longer than 254 characters. Each read is worth checking both with and without an IniReadBatch alive, and so is a write between two reads in one batch. IniReadValue and IniWriteValue keep their signatures, so callers such as the port map and the settings code need no change.

@@ -31,6 +31,10 @@
 struct Line {
   QString text;
   QString end;
+  // What the text means to the lookups, settled once by MakeLine.
+  bool header = false;  // a "[name]" line
+  int equals = -1;      // where the '=' of a "key=value" line is, or -1
+  QString name;         // the section's or the key's, trimmed
 };
 
 std::vector<Line> SplitKeepingEnds(const QString& text) {
@@ -83,35 +87,100 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the first header of the section, or -1; *end receives the index after its last line.
-int FindSection(const std::vector<Line>& lines, const QString& section, int* end) {
-  const QString wanted = Trim(section);
-  int start = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    QString name;
-    if (!SectionName(lines[i].text, &name)) continue;
-    if (start >= 0) {
-      *end = i;
-      return start;
-    }
-    if (SameName(name, wanted)) start = i;
-  }
-  *end = static_cast<int>(lines.size());
-  return start;
-}
-
-int FindKey(const std::vector<Line>& lines, int from, int to, const QString& key, int* equals) {
-  const QString wanted = Trim(key);
-  for (int i = from; i < to; ++i) {
-    QString name;
-    int eq = 0;
-    if (KeyName(lines[i].text, &name, &eq) && SameName(name, wanted)) {
-      *equals = eq;
-      return i;
-    }
-  }
-  return -1;
-}
+Line MakeLine(const QString& text, const QString& end) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  line.header = SectionName(text, &line.name);
+  if (!line.header) KeyName(text, &line.name, &line.equals);
+  return line;
+}
+
+// A file's text as lines whose meaning is settled once, with an index of its sections.
+class IniText {
+ public:
+  IniText() = default;
+  explicit IniText(const QString& text) {
+    for (const Line& l : SplitKeepingEnds(text)) lines_.push_back(MakeLine(l.text, l.end));
+    IndexSections();
+  }
+
+  QString Text() const { return Join(lines_); }
+
+  // The trimmed value in its full length, or "" when the section or the key is missing.
+  QString Value(const QString& section, const QString& key) const {
+    const Section* s = FindSection(section);
+    const int at = s ? FindKey(*s, key) : -1;
+    return at < 0 ? QString() : Trim(lines_[at].text.mid(lines_[at].equals + 1));
+  }
+
+  // Replaces the key's value, or adds the key or the whole section. False when the key's line
+  // already reads so and nothing changed.
+  bool SetValue(const QString& section, const QString& key, const QString& value) {
+    const Line added = MakeLine(key + QLatin1Char('=') + value, kCrLf);
+    const Section* s = FindSection(section);
+    if (!s) {
+      if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = kCrLf;
+      lines_.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), kCrLf));
+      lines_.push_back(added);
+    } else {
+      const int at = FindKey(*s, key);
+      if (at >= 0) {
+        // The key keeps the spelling it has in the file.
+        const QString replaced = lines_[at].name + QLatin1Char('=') + value;
+        if (replaced == lines_[at].text) return false;
+        lines_[at] = MakeLine(replaced, lines_[at].end);
+        return true;
+      }
+      // After the section's last line that is not blank, so blank separator lines stay
+      // before the next section.
+      int after = s->end - 1;
+      while (after > s->header && Trim(lines_[after].text).isEmpty()) --after;
+      if (lines_[after].end.isEmpty()) lines_[after].end = kCrLf;
+      lines_.insert(lines_.begin() + after + 1, added);
+    }
+    IndexSections();
+    return true;
+  }
+
+ private:
+  // Line indexes of a section's header and of the line after its last one.
+  struct Section {
+    int header;
+    int end;
+  };
+
+  // The first section of that name, or nullptr.
+  const Section* FindSection(const QString& section) const {
+    const QString wanted = Trim(section);
+    for (const Section& s : sections_) {
+      if (SameName(lines_[s.header].name, wanted)) return &s;
+    }
+    return nullptr;
+  }
+
+  // Index of the section's first line with that key, or -1.
+  int FindKey(const Section& s, const QString& key) const {
+    const QString wanted = Trim(key);
+    for (int i = s.header + 1; i < s.end; ++i) {
+      if (lines_[i].equals >= 0 && SameName(lines_[i].name, wanted)) return i;
+    }
+    return -1;
+  }
+
+  void IndexSections() {
+    sections_.clear();
+    const int n = static_cast<int>(lines_.size());
+    for (int i = 0; i < n; ++i) {
+      if (!lines_[i].header) continue;
+      if (!sections_.empty()) sections_.back().end = i;
+      sections_.push_back({i, n});
+    }
+  }
+
+  std::vector<Line> lines_;
+  std::vector<Section> sections_;  // in file order
+};
 
 // The settings file is read once per key, so a file far beyond any real one would stall the
 // start-up for minutes; it is refused (and logged once) instead, and never rewritten.
@@ -132,11 +201,11 @@
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
-// The lines of the files read during an IniReadBatch, with what they were read from.
+// The files read and parsed during an IniReadBatch, with what they were read from.
 struct BatchFile {
   qint64 size = -1;
   QDateTime modified;
-  std::vector<Line> lines;
+  IniText ini;
 };
 int gBatchDepth = 0;
 QHash<QString, BatchFile>& BatchFiles() {
@@ -144,13 +213,13 @@
   return files;
 }
 
-// The file's lines, kept in `own` outside a batch; nullptr when it cannot be read.
-const std::vector<Line>* ReadIniLines(const QString& path, std::vector<Line>* own) {
+// The parsed file, kept in `own` outside a batch; nullptr when it cannot be read.
+const IniText* ReadIni(const QString& path, IniText* own) {
   QString text;
   cp1252::TextForm form;
   if (gBatchDepth == 0) {
     if (!ReadIniText(path, &text, &form)) return nullptr;
-    *own = SplitKeepingEnds(text);
+    *own = IniText(text);
     return own;
   }
   const QFileInfo info(path);
@@ -162,9 +231,9 @@
       BatchFiles().remove(path);
       return nullptr;
     }
-    it = BatchFiles().insert(path, BatchFile{size, modified, SplitKeepingEnds(text)});
-  }
-  return &it->lines;
+    it = BatchFiles().insert(path, BatchFile{size, modified, IniText(text)});
+  }
+  return &it->ini;
 }
 
 }  // namespace
@@ -176,17 +245,9 @@
 }
 
 QString IniReadValue(const QString& vSection, const QString& vKey, const QString& sIniFile) {
-  std::vector<Line> own;
-  const std::vector<Line>* read = sIniFile.isEmpty() ? nullptr : ReadIniLines(sIniFile, &own);
-  if (!read) return QString();
-  const std::vector<Line>& lines = *read;
-  int end = 0;
-  const int start = FindSection(lines, vSection, &end);
-  if (start < 0) return QString();
-  int eq = 0;
-  const int at = FindKey(lines, start + 1, end, vKey, &eq);
-  if (at < 0) return QString();
-  return Trim(lines[at].text.mid(eq + 1)).left(kIniMaxValueLength);
+  IniText own;
+  const IniText* ini = sIniFile.isEmpty() ? nullptr : ReadIni(sIniFile, &own);
+  return ini ? ini->Value(vSection, vKey).left(kIniMaxValueLength) : QString();
 }
 
 bool IniWriteValue(const QString& sSection, const QString& sKey, const QString& sValue,
@@ -214,38 +275,12 @@
   const bool writable =
       !info.exists() || (info.isFile() && info.isWritable() && (info.permissions() & anyWrite));
   if (info.exists() && (!info.isFile() || !ReadIniText(vIniFile, &text, &form))) return false;
-  std::vector<Line> lines = SplitKeepingEnds(text);
-
-  int end = 0;
-  const int start = FindSection(lines, section, &end);
-  if (!writable) {
-    // The file already holds the value as a read gives it back (a missing key reads as empty):
-    // nothing is to be written, and nothing is lost that a later write would have to keep.
-    int eq = 0;
-    const int at = start < 0 ? -1 : FindKey(lines, start + 1, end, key, &eq);
-    const QString held = at >= 0 ? Trim(lines[at].text.mid(eq + 1)) : QString();
-    return held == Trim(sValue);
-  }
-  if (start < 0) {
-    if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = kCrLf;
-    lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), kCrLf});
-    lines.push_back({key + QLatin1Char('=') + sValue, kCrLf});
-  } else {
-    int eq = 0;
-    const int at = FindKey(lines, start + 1, end, key, &eq);
-    if (at >= 0) {
-      // The key keeps the spelling it has in the file.
-      const QString replaced = Trim(lines[at].text.left(eq)) + QLatin1Char('=') + sValue;
-      if (replaced == lines[at].text) return true;
-      lines[at].text = replaced;
-    } else {
-      // After the section's last line that is not blank, so blank separator lines stay
-      // before the next section.
-      int after = end - 1;
-      while (after > start && Trim(lines[after].text).isEmpty()) --after;
-      if (lines[after].end.isEmpty()) lines[after].end = kCrLf;
-      lines.insert(lines.begin() + after + 1, Line{key + QLatin1Char('=') + sValue, kCrLf});
-    }
-  }
-  return cp1252::WriteMarkedFileAtomic(vIniFile, Join(lines), form);
-}
+  IniText ini(text);
+
+  // A read-only file that already holds the value as a read gives it back (a missing key reads
+  // as empty): nothing is to be written, and nothing is lost that a later write would have to
+  // keep.
+  if (!writable) return ini.Value(section, key) == Trim(sValue);
+  if (!ini.SetValue(section, key, sValue)) return true;
+  return cp1252::WriteMarkedFileAtomic(vIniFile, ini.Text(), form);
+}
